A host can ask RunEngine for the ProcessOnline step but cannot configure it. Set ignores OnlineMode, ServerName, DBName, UserName, Password and TimeLimit without a word, so the online step never has a database to document. Set also damages settings it does know: a value of the wrong type overwrites the setting with false, 0 or an empty text. Set should accept those six names with the types GeneratorSettings gives them. A value of the wrong type should leave its setting as it was, SystemRoot included. Correctly typed settings must keep working as they do today.

Set is the only way a host configures the generator by setting name through RunEngine, and today it works in three stages. SetSpecial compares the name against six settings that have their own setters, then one loop walks kFlags for bool fields, and a second loop walks kTexts for Text fields. A name that none of the three stages knows changes nothing and reports nothing, as the comment above Set says.

That silence hides a gap. RunStep has a ProcessOnline value, and HTMLGenerator.h says that ProcessOnline documents the live database named by DBName when OnlineMode is set. GeneratorSettings holds OnlineMode, ServerName, DBName, UserName and Password for this purpose, but neither table has a row for any of them. DocumentationRun calls the step, yet OnlineMode defaults to false and no host can turn it on through this interface.

TimeLimit belongs with them, because GeneratorSettings describes it as the seconds a child program, a login or a query may take. An online run against a slow server is where a host most wants to choose that number. It is also an int32_t field, and the present structure has no place for one: kFlags holds pointers to bool members, kTexts holds pointers to Text members, and the only int32_t values go through setters in SetSpecial.

The second weakness is ValueAs. When the variant in RunSetting does not hold the requested type, ValueAs returns T{}, and the caller stores that as if it had been given. A host mistake therefore does not merely fail to take effect, it actively replaces a good value. This matters more once connection texts go through Set, because an emptied ServerName or DBName would probably surface much later as a failed login rather than as a wrong setting.

The smallest step would be a third table for int32_t fields, plus new rows in the existing two. I decide against it because Set would then have four places to look, and the comments already have to warn that a name in SetSpecial must stay out of the tables. The real need is one list of names in which each name carries its destination, and the destination determines the value type.

So I use one table, kSettings, whose second member is a std::variant called SettingTarget. Its alternatives are pointers to bool, int32_t and Text fields of GeneratorSettings, pointers to HTMLGenerator setters taking bool, int32_t or const Text&, and a plain function pointer for SystemRoot. These pointer types do not convert to one another, so each row selects exactly one alternative, and rows such as the one for PDFOutput keep their present form.

SystemRoot needs the function form because it takes two calls: CheckInstallation first, then the generator's setter. If the check throws, the generator has not taken the folder. I keep SetSystemRoot with that order and its comments, but it has to stand before the table, since the table takes its address. The other five settings from SetSpecial each make one setter call, so their rows can point straight at the HTMLGenerator members.

Delivery is a small set of overloads named Deliver, one per form of target. Each asks std::get_if for the type its target accepts and does nothing when the setting holds another type. For setters, std::decay_t turns const Text& into Text, so the same template serves the bool, int32_t and text setters. ValueAs then has no remaining use, and its zero-value rule disappears with it.

Set becomes a single loop: it skips rows with another name, visits the target of the matching row, and returns. Unknown names still change nothing. I do not make them an error, because Set returns void and DocumentationRun calls it in a plain loop over the snapshot's settings. An exception there could end a run that works today, and Set has no return value to carry a complaint. The same argument applies to a wrongly typed value.

Take RunSetting{U"PDFOutput", int32_t{1}} after PDFOutput has been set to true. Today SetSpecial returns false, the flags loop finds the name, ValueAs<bool> finds an int32_t, and the field becomes false. With the new table the row's target is a bool field, std::get_if<bool> returns null, and the field stays true. RunSetting{U"PDFOutput", false} still stores false, because the type is right and the value is deliberate.

For the online case, RunSetting{U"OnlineMode", true} and RunSetting{U"DBName", Text(U"Sales")} pass through all three stages today without a match, so OnlineMode stays false and DBName stays empty. With the new rows they store true and the text Sales. RunSetting{U"TimeLimit", int32_t{30}} is lost today as well, and will store 30. A TimeLimit of 0 is stored too, which GeneratorSettings defines as the installation's limit or an hour.

The setters deserve the same check. RunSetting{U"Dialect", true} calls SetDialect(0) today, which changes an engine-wide value; it will make no call at all. A SystemRoot given as a bool reaches CheckInstallation today as an empty folder, and it will be skipped, so neither the check nor the setter runs for it. RunSetting{U"Dialect", int32_t{4}}, which the wizard benchmark passes, still calls SetDialect(4).

Two names stay out on purpose. RequestAbort has its own call on RunEngine, and offering it as a setting would give the same flag two routes. SilentMode concerns how the generator treats its host, and nothing about the online step calls for it. An empty Text remains a valid value, so a host can still clear ProjectName, or leave UserName empty, by sending an empty text.

A test should hold on to the parser that the factory returns, because Parser::HTML makes the generator on its first call, and asking again should give access to the same Settings(). It should send each of the six new names and read the field back, then send PDFOutput and DestinationPath with wrong types and check that the earlier values survive. A wrongly typed Dialect should leave Dialect() unchanged, and a correctly typed SystemRoot without installation files should still raise.

@@ -1,6 +1,8 @@
 // The real engine of a documentation run: the Parser from the factory port
 // and the generator it hands out.
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "desktop/wizard/RunEngine.h"
 #include "fendrake/EngineHost.h"
@@ -12,8 +14,31 @@
 using fendrake::GeneratorSettings;
 using fendrake::HTMLGenerator;
 
-// Settings stored as given, by name.
-const std::pair<const char32_t*, bool GeneratorSettings::*> kFlags[] = {
+// Where the value of a setting goes: a field of GeneratorSettings, a setter of the generator, or
+// a function of this file for a setting that takes more than one call. Each form accepts exactly
+// one of the value types a RunSetting can hold.
+using SettingTarget = std::variant<
+    bool GeneratorSettings::*,
+    int32_t GeneratorSettings::*,
+    Text GeneratorSettings::*,
+    void (HTMLGenerator::*)(bool),
+    void (HTMLGenerator::*)(int32_t),
+    void (HTMLGenerator::*)(const Text&),
+    void (*)(HTMLGenerator&, const Text&)>;
+
+// A folder without the installation files ends the run before anything is
+// read, with the console's words.
+void SetSystemRoot(HTMLGenerator& g, const Text& folder) {
+  // The check has to come before the setter: when it ends the run by throwing, the generator has
+  // not yet taken the folder.
+  fendrake::CheckInstallation(folder);
+  g.SetSystemRoot(folder);
+}
+
+// The settings a run can set, by name; each name has one row. A new setting needs a row here and,
+// when it is stored as given, a field in GeneratorSettings.
+const std::pair<const char32_t*, SettingTarget> kSettings[] = {
+    // Flags, stored as given.
     {U"ForceOverride", &GeneratorSettings::ForceOverride},
     {U"ShowSourceFilename", &GeneratorSettings::ShowSourceFilename},
     {U"DefaultNull", &GeneratorSettings::DefaultNull},
@@ -51,50 +76,45 @@
     {U"HTMLOutput", &GeneratorSettings::HTMLOutput},
     {U"CHMOutput", &GeneratorSettings::CHMOutput},
     {U"PDFOutput", &GeneratorSettings::PDFOutput},
-};
-
-// Text settings are found by name and written through a pointer to member, in the same way as the
-// flags above. A new plain text setting needs a field in GeneratorSettings and a row here; one
-// that must do more than store its value belongs in SetSpecial.
-const std::pair<const char32_t*, platform::Text GeneratorSettings::*> kTexts[] = {
+    // The live database of RunStep::ProcessOnline, and the seconds a login or a query may take
+    // (the limit holds for child programs too). Stored as given.
+    {U"OnlineMode", &GeneratorSettings::OnlineMode},
+    {U"ServerName", &GeneratorSettings::ServerName},
+    {U"DBName", &GeneratorSettings::DBName},
+    {U"UserName", &GeneratorSettings::UserName},
+    {U"Password", &GeneratorSettings::Password},
+    {U"TimeLimit", &GeneratorSettings::TimeLimit},
+    // Paths and names, stored as given.
     {U"DestinationPath", &GeneratorSettings::DestinationPath},
     {U"SourcePath", &GeneratorSettings::SourcePath},
     {U"ProjectName", &GeneratorSettings::ProjectName},
     {U"PageSize", &GeneratorSettings::PageSize},
+    // The settings whose setter does more than store the value.
+    {U"ProjectFile", &HTMLGenerator::SetProjectFile},
+    {U"CaseSensitive", &HTMLGenerator::SetCaseSensitive},
+    {U"Colorize", &HTMLGenerator::SetColorize},
+    {U"SpaceCount", &HTMLGenerator::SetSpaceCount},
+    {U"Dialect", &HTMLGenerator::SetDialect},
+    {U"SystemRoot", &SetSystemRoot},
 };
 
-// The setting holds one of several value types. Asking for a type it does not hold throws nothing
-// and gives that type's zero value: false, 0 or an empty text. A SpaceCount that arrives as a
-// bool, for example, reaches the generator as 0.
+// Deliver hands the setting's value to its target, with one overload per form of target. A value
+// of another type than the target accepts is not delivered, so the generator keeps what it has: a
+// Dialect that arrives as a bool, for example, makes no call.
 template <class T>
-T ValueAs(const RunSetting& setting) {
-  const T* value = std::get_if<T>(&setting.value);
-  return value ? *value : T{};
-}
-
-// A folder without the installation files ends the run before anything is
-// read, with the console's words.
-void SetSystemRoot(HTMLGenerator& g, const Text& folder) {
-  // The check has to come before the setter: when it ends the run by throwing, the generator has
-  // not yet taken the folder.
-  fendrake::CheckInstallation(folder);
-  g.SetSystemRoot(folder);
-}
-
-// The settings with a setter of their own (they reach engine-wide state).
-bool SetSpecial(HTMLGenerator& g, const RunSetting& s) {
-  // The names here must stay out of the two tables above, because Set does not look there once a
-  // name has matched in this chain.
-  if (s.name == U"ProjectFile") g.SetProjectFile(ValueAs<Text>(s));
-  else if (s.name == U"CaseSensitive") g.SetCaseSensitive(ValueAs<bool>(s));
-  else if (s.name == U"Colorize") g.SetColorize(ValueAs<bool>(s));
-  else if (s.name == U"SpaceCount") g.SetSpaceCount(ValueAs<int32_t>(s));
-  else if (s.name == U"SystemRoot") SetSystemRoot(g, ValueAs<Text>(s));
-  else if (s.name == U"Dialect") g.SetDialect(ValueAs<int32_t>(s));
-  else return false;
-  // Reached after a matching name, whatever its value was; true tells Set that the setting is
-  // dealt with.
-  return true;
+void Deliver(HTMLGenerator& g, T GeneratorSettings::*field, const RunSetting& setting) {
+  if (const T* value = std::get_if<T>(&setting.value)) g.Settings().*field = *value;
+}
+
+// Arg is the setter's parameter as declared; a text setter takes const Text&, while the setting
+// holds a Text.
+template <class Arg>
+void Deliver(HTMLGenerator& g, void (HTMLGenerator::*setter)(Arg), const RunSetting& setting) {
+  if (const auto* value = std::get_if<std::decay_t<Arg>>(&setting.value)) (g.*setter)(*value);
+}
+
+void Deliver(HTMLGenerator& g, void (*setter)(HTMLGenerator&, const Text&), const RunSetting& setting) {
+  if (const Text* value = std::get_if<Text>(&setting.value)) setter(g, *value);
 }
 
 // Adapts the run's engine interface to one parser and the generator it hands out. Start must come
@@ -119,16 +139,13 @@
     g_->Connect(std::move(sink));
   }
   bool InitOK() override { return g_->InitOK(); }
-  // Tries the special setters first, then both tables. The names in the tables are unique, so at
-  // most one field is written although the loops do not stop at a match. A name found nowhere
-  // changes nothing and reports nothing.
+  // Finds the setting's row and delivers the value to its target. A name without a row, or a
+  // value of the wrong type for its row, changes nothing and reports nothing.
   void Set(const RunSetting& setting) override {
-    if (SetSpecial(*g_, setting)) return;
-    for (const auto& [name, field] : kFlags) {
-      if (setting.name == name) g_->Settings().*field = ValueAs<bool>(setting);
-    }
-    for (const auto& [name, field] : kTexts) {
-      if (setting.name == name) g_->Settings().*field = ValueAs<Text>(setting);
+    for (const auto& [name, target] : kSettings) {
+      if (setting.name != name) continue;
+      std::visit([&](auto to) { Deliver(*g_, to, setting); }, target);
+      return;
     }
   }
   void Step(RunStep step, const Text& a, const Text& b) override;
